The test that runs two proc steps without strata takes the first output named Velmora in each step, whatever its kind, and a duplicate goes unnoticed. It should hold each step to exactly one Velmora table, so that wrong output cannot pass.

`Report::step()` always reads entry 0 of "steps", so the accessors built on it cannot reach a second proc step. The two-step test therefore has its own `velmora` lambda, which walks the raw outputs and returns the first one whose "name" is "Velmora". That lambda skips both safeguards of the shared accessors: `all()` keeps only outputs whose "kind" is "table", and `table()` expects exactly one match. The test is thus weaker than it looks.

Suppose step 1 delivers the Velmora table twice, both with the right values. The lambda returns the first copy, every cell check passes and the duplicate stays hidden. If the lookup goes through `table()`, the size check compares 2 with 1 and fails. Now suppose an output of another kind, also named Velmora, comes before the table. The lambda returns that output, and the cell reads probably throw because it has no "rows". With the kind filter, the table itself is returned and its 320 is checked.

I could add the "kind" condition to the lambda, but it would still accept duplicates and would copy the matching rule a second time. A step parameter on every accessor would touch several signatures for the sake of one test. Instead I give `Report` an `index` member that defaults to 0 and let `step()` use it. Existing calls still read the first step. The lambda sets `index` on a copy of the report, so `r` itself keeps pointing at the first step. Copying the parsed report costs little at this size.

An index past the end still throws from `at()`, and the test asserts two steps before it looks anything up. A step without a Velmora table now also records the failed count before the cell reads throw, which makes the cause clearer. The comments that speak of the first step, on `Report`, `step()` and `logged()`, have to follow the new meaning. The expected values stay as they are, and the program should already satisfy the stricter lookup, since one table per step is the normal result.

@@ -40,15 +40,16 @@
     "1,10000,30,10000,300,0.003\n"
     "2,30000,120,20000,600,0.006\n";
 
-// Holds one run and its parsed results.json; every accessor looks only at the first entry of
-// "steps".
+// Holds one run and its parsed results.json; every accessor looks only at the entry of "steps"
+// that `index` selects, which is the first one unless a test sets another.
 struct Report {
     clitest::Run run;
     json doc;
+    size_t index = 0;
 
     // `at()` throws when a key or index is missing. `run()` always fills `doc` with at least one
-    // step, so this throws only when kiv wrote a results.json without steps.
-    const json& step() const { return doc.at("steps").at(0); }
+    // step, so index 0 throws only when kiv wrote a results.json without steps.
+    const json& step() const { return doc.at("steps").at(index); }
     // Every delivered table of this name, in delivery order.
     std::vector<json> all(const std::string& name) const {
         // Keeps only outputs whose "kind" is "table" and whose "name" matches. `value()` supplies
@@ -66,7 +67,7 @@
         EXPECT_EQ(t.size(), 1u) << name;
         return t.empty() ? json::object() : t[0];
     }
-    // True when any message of the first step carries set 908 and the given number; messages
+    // True when any message of the selected step carries set 908 and the given number; messages
     // missing either key default to 0 and never match.
     bool logged(int number) const {
         for (const json& m : step().at("messages"))
@@ -510,12 +511,12 @@
     ASSERT_EQ(r.run.status, 0) << r.run.log;
     // Each proc step of the program adds its own entry to "steps", in program order.
     ASSERT_EQ(r.doc["steps"].size(), 2u);
-    // Searches by name alone; an empty object comes back when the step has no Velmora output, so
-    // the cell reads then throw.
+    // Goes through `table()`, so only tables count and each step must deliver exactly one. The
+    // copy leaves `r` at the first step.
     auto velmora = [&](size_t step) {
-        for (const json& o : r.doc["steps"][step]["outputs"])
-            if (o.value("name", "") == "Velmora") return o;
-        return json::object();
+        Report at = r;
+        at.index = step;
+        return at.table("Velmora");
     };
     // DIRECT: the one stratum's rate 16/5000, weighted by the whole reference;
     // se sqrt(0.0032/5000); expected 0.0032 x 40000.
